A bad line in the VANTOR_INPUT_SCRIPT file is meant to be reported on standard error and end the program. Today it is reported, but the program carries on with no script, so an unattended smoke test waits forever. Some mistakes are not noticed at all: text left over after a step, points outside the frame, negative times, and colours above ffffff.

Please treat these as bad lines too. Report each bad line in one run, with what is wrong with it, play no step, and end the program. Scripts that follow the documented format must play as before.

StartInputScript reads the file line by line, and a chain on step.what pulls out the arguments each kind of step needs. When the extraction fails, it prints "is not a step" and returns. No Player has been made at that point and no timer has been set, so the input script is over, but the program is not.

That contradicts the promise in input_script.h, which says that a bad line is said on standard error and ends the program. The caller cannot make up for it: application.cpp calls StartInputScript(); as a plain statement, and the function returns void. A desktop smoke test with a typing error in its script therefore leaves a window open that nobody will close.

The second weakness is in what counts as a bad line. The chain only asks whether the wanted values could be read, and never looks at what remains in words. The line "type hello world" sets step.text to "hello" and drops "world" without a message. The line "wait 2s" reads 2 into step.ms, stops at the letter and becomes a wait of two milliseconds, which the author surely did not mean.

Points have a worse form of the same problem. PixelAt returns 0 when shown.valid(x, y) is false, and 0 is also the value of a black pixel. A step such as "until 900 10 000000 500" names a column outside the 800 x 600 frame, yet its colour compares equal to what PixelAt returns. The check would pass without having looked at a pixel, and a smoke test must not do that.

Colours can be wrong in the opposite direction. PixelAt masks the pixel with 0xFFFFFFu, so no pixel can equal a value above ffffff. With "until 10 10 1ff0000 500" the extraction succeeds and stores 1ff0000, so the step can only run into its limit. The mistake is known as soon as the line is read, and that is the right time to report it.

I want to keep parsing and playing apart, as they are now, and make the parsing strict. Checking at play time is the alternative, since a step could refuse a bad point when its turn comes. That would let earlier clicks change the program's state before the script turns out to be faulty. It would also report one mistake per run, although the whole file is read before anything plays.

The chain inside the loop is already crowded, and adding ranges and reasons to it would make it hard to follow. I therefore move the reading into small functions placed next to Step: one for a point, one for a colour, one for a time. ReadArguments combines them by step name, so click and until share the same point check, and wait and until share the same time check. ReadStep then requires that no further text can be extracted from the line.

Each of these functions returns a const char* that holds the reason, or nullptr when everything is in order. A bare bool would lose the cause, and the cause matters when the line looks right at first sight, as "click 800 10" does. All the reasons are string literals, so there is no question of ownership. The existing message keeps its wording and gains the reason in parentheses at the end.

For the frame size I use two constants, 800 and 600, which match what game_window.h states about the frame. Asking the widget for its size would also be possible, but GameWindow::Get makes the window on first use, and I do not want parsing to depend on when that happens. The bounds are half open: "click 799 599" is the last accepted point, while "click 800 599" and "click -1 0" are rejected.

Ending the program needs some care about timing. According to its header, StartInputScript begins playing once the event loop runs, so the loop has probably not started when the function is called. Calling Terminate directly could come too early; whether the loop would still honour it depends on code that would have to be checked. I avoid the question by calling Terminate from QTimer::singleShot with a delay of 0, the same way the first Next is started.

The loop should also go on after a bad line instead of returning. Take a script whose line 2 is "wait 2s" and whose line 5 is "clik 10 20". Today line 2 is accepted, line 5 is reported, and the program keeps running. With the stricter reading, both lines are reported with their numbers, the first because of the leftover text and the second because no step has that name. Then the function sets the timer for Terminate and returns before a Player exists.

Several things have to stay as they are. Blank lines are still skipped but counted, so the reported numbers match the file. The switch back to std::dec after the colour is still needed, because the time that follows would otherwise be read as hexadecimal, and I keep the comment that says so. A carriage return at the end of a line is white space to the stream, so it does not count as leftover text. A time of 0 remains valid, since only negative values are refused.

Two comments need to change with the behaviour. The one at the top of the file describes parsing followed by a timer that starts the Player, and it should now also cover the case of bad lines. The one above PixelAt says that a point outside the frame reads as 0. The guard itself remains, because QImage::pixel should not be asked for an invalid position, but the comment should say that steps are checked against the frame beforehand.

A test should start the program with small scripts and look at standard error and at whether the process ends. Useful cases are leftover text for each kind of step, including "close now", the points on both sides of each frame edge, a negative time, and the colours ffffff and 1000000. One script with two bad lines should give two messages and no "seen" line, even if a valid until stands before them. A correct script with all five steps should play to its end as it does now.

@@ -1,6 +1,7 @@
 /*
  * Reads a script into a list of steps and plays it from the Qt event loop. StartInputScript parses
- * the whole file before anything plays, then a timer starts the Player. Next handles the current
+ * the whole file before anything plays. If any line is bad, every bad line is reported, no step is
+ * played and a timer ends the program; otherwise a timer starts the Player. Next handles the current
  * step and sets a timer for its next call, so the program's own events run in between. Clicks and
  * keys are posted to the top-level window, and pixels are read from the frame.
  */
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr int kPollMs = 100;
+// The size of the frame (game_window.h), in which a script gives its points.
+constexpr int kFrameWidth = 800;
+constexpr int kFrameHeight = 600;
 
 struct Step {
   std::string what;
@@ -38,6 +42,50 @@
   int ms = 0;
   int line = 0;
 };
+
+// The Read functions take their part of a line from `words` into the step. They return what is
+// wrong with it, or nullptr if it is good.
+const char* ReadPoint(std::istringstream& words, Step& step) {
+  if (!(words >> step.x >> step.y)) return "X or Y is missing or not a valid number";
+  // Outside the frame there is no pixel to click or to compare.
+  if (step.x < 0 || step.x >= kFrameWidth || step.y < 0 || step.y >= kFrameHeight) {
+    return "the point is outside the frame";
+  }
+  return nullptr;
+}
+
+const char* ReadColour(std::istringstream& words, Step& step) {
+  // The switch back to decimal matters: read as hex, a limit of 100 would become 256.
+  if (!(words >> std::hex >> step.colour >> std::dec)) return "RRGGBB is missing or not a valid number";
+  // Pixels are compared without alpha, so a larger value could never be seen.
+  return step.colour > 0xFFFFFFu ? "RRGGBB is above ffffff" : nullptr;
+}
+
+const char* ReadMs(std::istringstream& words, Step& step) {
+  if (!(words >> step.ms)) return "MS is missing or not a valid number";
+  return step.ms < 0 ? "MS is negative" : nullptr;
+}
+
+const char* ReadArguments(std::istringstream& words, Step& step) {
+  if (step.what == "wait") return ReadMs(words, step);
+  if (step.what == "click") return ReadPoint(words, step);
+  // Reads up to the next white space, so typed text cannot contain a space.
+  if (step.what == "type") return words >> step.text ? nullptr : "WORD is missing";
+  if (step.what == "until") {
+    if (const char* why = ReadPoint(words, step)) return why;
+    if (const char* why = ReadColour(words, step)) return why;
+    return ReadMs(words, step);
+  }
+  // A step without arguments; any other word makes the line bad.
+  return step.what == "close" ? nullptr : "there is no step of this name";
+}
+
+// Reads what follows the step's name. The line must end there: "wait 2s" is not a wait of 2 ms.
+const char* ReadStep(std::istringstream& words, Step& step) {
+  if (const char* why = ReadArguments(words, step)) return why;
+  std::string extra;
+  return words >> extra ? "there is text left over after the step" : nullptr;
+}
 
 // Timers hold a bare pointer to the player, so it must stay alive and in place while one is
 // pending.
@@ -87,7 +135,8 @@
     return text;
   }
   // Grabs the unscaled frame, so script coordinates hold on an enlarged screen too. Alpha is
-  // masked off to match the script's RRGGBB, and a point outside the frame reads as 0.
+  // masked off to match the script's RRGGBB. The steps' points are checked against the frame when
+  // the script is read; a point that the grabbed image lacks all the same reads as 0.
   static unsigned PixelAt(int x, int y) {
     const QImage shown = GameWindow::Get().Widget()->grab().toImage();
     return shown.valid(x, y) ? static_cast<unsigned>(shown.pixel(x, y)) & 0xFFFFFFu : 0;
@@ -150,6 +199,7 @@
   }
   std::vector<Step> steps;
   int number = 0;
+  bool good = true;
   for (std::string text; std::getline(file, text);) {
     ++number;
     std::istringstream words(text);
@@ -157,26 +207,18 @@
     step.line = number;
     // Blank lines are skipped but still counted, so reported line numbers match the file.
     if (!(words >> step.what)) continue;
-    bool good = true;
-    if (step.what == "wait") {
-      good = static_cast<bool>(words >> step.ms);
-    } else if (step.what == "click") {
-      good = static_cast<bool>(words >> step.x >> step.y);
-    } else if (step.what == "type") {
-      // Reads up to the next white space, so typed text cannot contain a space.
-      good = static_cast<bool>(words >> step.text);
-    } else if (step.what == "until") {
-      // The switch back to decimal matters: read as hex, a limit of 100 would become 256.
-      good = static_cast<bool>(words >> step.x >> step.y >> std::hex >> step.colour >> std::dec >> step.ms);
-    } else {
-      // A step without arguments; any other word makes the line bad.
-      good = step.what == "close";
-    }
-    if (!good) {
-      std::fprintf(stderr, "input script: line %d is not a step: %s\n", number, text.c_str());
-      return;
+    // Reading goes on after a bad line, so that one run reports them all.
+    if (const char* why = ReadStep(words, step)) {
+      std::fprintf(stderr, "input script: line %d is not a step: %s (%s)\n", number, text.c_str(), why);
+      good = false;
+      continue;
     }
     steps.push_back(step);
+  }
+  if (!good) {
+    // From a timer, because the event loop may not run yet.
+    QTimer::singleShot(0, [] { GameWindow::Get().Terminate(); });
+    return;
   }
   player = std::make_unique<Player>(std::move(steps));
   QTimer::singleShot(0, [] { player->Next(); });
